Rain, snow and sandstorm are each described in several places. Life, rebirth and fading stand in a small rule, but the steps per frame are written out in Update, the sheet rectangles in Draw, and the constructor paints the same shapes from its own loops. Retuning a weather means finding all of these and keeping them in agreement by hand.

Please give each of the three one description that movement, drawing and painting follow, and name fog's opacity and drift numbers beside them. A description that does not fit the sheet or the starting lives should fail the build. The weather must look and move as today, including for a given seed.

The starting point is KindRule, which holds only Life, Rebirth and Opacity for kRain, kSnow and kSand. That is half of what makes rain differ from snow. The other half is spread over the functions: Update has an inner switch with the steps per frame, Draw has a switch that picks both the rule and a rectangle on the sheet, and the constructor has separate loops that paint the snowflake and the grain of sand.

The cost shows as soon as somebody retunes a kind. If the rain should fall at a different angle, the step changes in Update, and the streak painted in the constructor has to follow, because its column is computed with a literal division by 4. Only a comment ties the two together. Likewise, the rectangle that Draw reads for the sand has to match the pixels that the constructor fills, and nothing checks that it does.

The natural remedy is to complete the structure that is already there. KindRule gains a leftward step, a downward step and the piece of the sheet. Update, Draw and the constructor then read these values. The alternative of a small class per kind with virtual movement and drawing would be heavier than three sets of numbers deserve, and it would probably reach into the header, which I want to leave as it is.

The three movements look different but share one form. Rain moves 1 left and 4 down. Snow moves Random(2) left and 2 + Random(2) down. Sand moves 6 + Random(3) left and Random(2) down. Each axis is therefore a least step plus a random part, so a pair of Least and Spread describes it. Rain becomes {1, 1} and {4, 1}, snow {0, 2} and {2, 2}, and sand {6, 3} and {0, 2}.

The delicate point is the random sequence. The weather can be seeded so that it comes out the same every time, and tests use that, so the order and number of random draws must not shift. I keep X before Y, as the present branches do. Rain draws nothing today, whereas the shared form calls Random(1) twice for each living particle. That is harmless only if Random returns 0 for an argument of 1 without consuming a number, so I have to confirm this in Random, and the comment on the step type states the dependency.

Two particles make this concrete. A raindrop with Life 12 at X 100, Y 50 goes to Life 11, X 99, Y 54 today. With the rule it moves by 1 + 0 and 4 + 0 and arrives at the same place. A grain of sand at X 100, Y 50 whose two draws give 2 and 1 moves 8 left and 1 down, to X 92, Y 51. The new form computes 6 + 2 and 0 + 1, which is the same result from the same two draws.

For drawing, the piece is stored as a TRect of left, top, right and bottom. Bounds takes a width and a height instead and is not constexpr, so I write the edges out in the rules. The sand piece is Bounds(2, 24, 3, 1) today, which is the rectangle from (2, 24) to (5, 25). The rule stores kSandX, kSandY, kSandX + kSandWidth and kSandY + kSandHeight, which gives the same four numbers. The snowflake becomes (0, 24) to (2, 26) in the same way.

The constructor can then paint from the same rectangles. TVelinSheet already has FillRect, which sets a rectangle to a palette index, so filling kSnow.Piece with 1 and kSand.Piece with 2 replaces the loops. Both shapes are solid blocks, and the sand is one row high, so the painted pixels are the same. What Draw copies and what the constructor paints can no longer drift apart for these two.

The streak is not a block, so it keeps its loop, but its slope should come from the rain's steps. The column becomes kStreakWidth - 1 - r * kRain.Left.Least / kRain.Down.Least. With steps of 1 and 4 this equals the present r / 4: row 7 lands in column 4 and row 23 in column 0, both before and after. Multiplying before dividing matters here, because 1 / 4 in integers would be 0 and the streak would stand upright.

Deriving the slope opens a new way to go wrong. A flatter rain could push the last row's column below 0 and write outside that row. A static_assert on the last row of the streak catches this at compile time, since all the inputs are constants. A second compile-time check covers each rule: its Life must stay below kStartLife, which the comment at that constant already promises, and its piece must end inside the sheet. The present values pass, with lives of 12, 30 and 16 against 40, and the lowest piece ending at row 26 of 26.

Choosing the rule for a kind becomes one switch, shared by Update and Draw, that returns a null pointer for anything that is not a particle weather. Update has to test for Fog before it asks for a rule, because fog only advances its drift counter there. Kind None and unknown values still leave Update without touching anything, and they still leave Draw at the point where its present switch returns.

Fog has no particles, so forcing it into KindRule would leave most fields meaningless. Its numbers are still tuning values of the same sort, so the base opacity 48, the 32 per strength and the four frames per pixel get names next to kFogSize. The results stay 48, 80 and 112 for strengths 0, 1 and 2, and a strength of 7 is still held to 112. The drift is still m_fogDrift divided by 4.

I write the rules with designated initializers, because six fields in a row, several of them nested pairs, would be unreadable by position. The class header already defaults operator==, so the code is built as C++20 and this syntax is available. The rules also hold a TRect by value at namespace scope, so I include the geometry header directly. The comment at the top of the file should say where the differences between the kinds now live.

The tests should pin down that nothing moves. A seeded run of Update for each kind, compared with positions worked out from the steps above, would catch a swapped axis or an extra random draw. Checking the sheet's pixels after construction would cover the painting: index 1 along the streak and in the 2 x 2 flake, and index 2 in the three sand pixels. An Update with an unknown kind should leave the particles equal to what they were.

@@ -3,7 +3,8 @@
  * constructor. The first three share one pool of particles: Update ages, moves and revives them,
  * and Draw shows the first few according to strength, repeated around the view. Fog uses only a
  * drift counter and a tiled veil. Movement happens in Update alone, so drawing twice does not
- * speed up the weather.
+ * speed up the weather. The lives, steps and sheet pieces that tell the three particle kinds apart
+ * stand in one rule per kind below; the painting, Update and Draw all follow these rules.
  */
 #include "runtime/graphics/GR_Weather.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/graphics/GR_ScreenColors.h"
 #include "runtime/velin/VelinBoard.h"
+#include "runtime/velin/VelinGeometry.h"
 
 namespace {
 
@@ -20,18 +22,76 @@
 // aged into range, and they do not all start at once.
 constexpr int kStartLife = 40;
 
+// How far a particle moves along one axis per frame: Least plus a random 0 ... Spread - 1 pixels.
+// A Spread of 1 is a steady step, for which TLcfgWeather::Random uses up no random number.
+struct StepRule {
+    int32_t Least;
+    int32_t Spread;
+};
+
 struct KindRule {
     int32_t Life;    // life of a reborn particle
     int32_t Rebirth; // a dead particle comes back with probability 1 / Rebirth per frame
     int32_t Opacity; // opacity per life point is life x (strength + Opacity)
-};
-
-constexpr KindRule kRain{12, 10, 5};
-constexpr KindRule kSnow{30, 20, 7};
-constexpr KindRule kSand{16, 8, 10};
+    StepRule Left;   // movement to the left
+    StepRule Down;   // movement downwards
+    TRect Piece;     // where the particle is painted on the sheet
+};
+
+constexpr KindRule kRain{
+    .Life = 12,
+    .Rebirth = 10,
+    .Opacity = 5,
+    .Left = {1, 1},
+    .Down = {4, 1},
+    .Piece = {0, 0, TLcfgWeather::kStreakWidth, TLcfgWeather::kStreakHeight},
+};
+constexpr KindRule kSnow{
+    .Life = 30,
+    .Rebirth = 20,
+    .Opacity = 7,
+    .Left = {0, 2},
+    .Down = {2, 2},
+    .Piece = {0, TLcfgWeather::kFlakeY, TLcfgWeather::kFlakeSize, TLcfgWeather::kFlakeY + TLcfgWeather::kFlakeSize},
+};
+constexpr KindRule kSand{
+    .Life = 16,
+    .Rebirth = 8,
+    .Opacity = 10,
+    .Left = {6, 3},
+    .Down = {0, 2},
+    .Piece = {TLcfgWeather::kSandX, TLcfgWeather::kSandY, TLcfgWeather::kSandX + TLcfgWeather::kSandWidth,
+              TLcfgWeather::kSandY + TLcfgWeather::kSandHeight},
+};
+
+constexpr bool Fits(const KindRule& rule)
+{
+    return rule.Life < kStartLife && rule.Piece.Right <= kSheetWidth && rule.Piece.Bottom <= kSheetHeight;
+}
+static_assert(Fits(kRain) && Fits(kSnow) && Fits(kSand), "a rule exceeds the starting lives or the sheet");
+static_assert((TLcfgWeather::kStreakHeight - 1) * kRain.Left.Least / kRain.Down.Least < TLcfgWeather::kStreakWidth,
+              "the rain falls too flat for its streak");
+
+// The rule of a particle kind; null for None, Fog and values that are no kind.
+const KindRule* RuleFor(int32_t kind)
+{
+    switch (kind) {
+    case TLcfgWeather::Rain:
+        return &kRain;
+    case TLcfgWeather::Snow:
+        return &kSnow;
+    case TLcfgWeather::Sandstorm:
+        return &kSand;
+    default:
+        return nullptr;
+    }
+}
 
 // The fog veil: a tile of soft grey that drifts slowly over the map.
 constexpr int kFogSize = 64;
+constexpr int kFogOpacity = 48;       // at strength 0
+constexpr int kFogOpacityStep = 32;   // added per strength
+constexpr int kFogFramesPerPixel = 4; // speed of the drift
 
 } // namespace
 
@@ -43,19 +103,13 @@
     m_sheet.SetPaletteEntry(2, 224, 196, 136);
     // A rain streak slanting down to the left...
     for (int r = 0; r < kStreakHeight; ++r) {
-        // One pixel left for every four rows down, the same slope as the rain's movement in
-        // Update.
-        m_sheet.Row(r)[kStreakWidth - 1 - r / 4] = 1;
+        // The slope of the rain's own steps, one pixel left for every four rows down, so a streak
+        // lies along its path.
+        m_sheet.Row(r)[kStreakWidth - 1 - r * kRain.Left.Least / kRain.Down.Least] = 1;
     }
     // ... a snowflake, and a grain of sand beside it.
-    for (int y = 0; y < kFlakeSize; ++y) {
-        for (int x = 0; x < kFlakeSize; ++x) {
-            m_sheet.Row(kFlakeY + y)[x] = 1;
-        }
-    }
-    for (int x = 0; x < kSandWidth; ++x) {
-        m_sheet.Row(kSandY)[kSandX + x] = 2;
-    }
+    m_sheet.FillRect(kSnow.Piece, 1);
+    m_sheet.FillRect(kSand.Piece, 2);
     m_sheet.UpdateColors();
 
     m_fog.Transparent = true;
@@ -102,21 +156,12 @@
 
 void TLcfgWeather::Update(int32_t kind)
 {
-    const KindRule* rule = nullptr;
-    switch (kind) {
-    case Rain:
-        rule = &kRain;
-        break;
-    case Snow:
-        rule = &kSnow;
-        break;
-    case Sandstorm:
-        rule = &kSand;
-        break;
-    case Fog:
+    if (kind == Fog) {
         ++m_fogDrift;
         return;
-    default:
+    }
+    const KindRule* rule = RuleFor(kind);
+    if (rule == nullptr) {
         return;
     }
     // The whole pool moves whatever the strength, so particles that a stronger weather adds are
@@ -124,20 +169,9 @@
     for (Particle& p : m_particles) {
         if (p.Life > 0) {
             --p.Life;
-            switch (kind) {
-            case Rain:
-                p.X -= 1;
-                p.Y += 4;
-                break;
-            case Snow:
-                p.X -= Random(2);
-                p.Y += 2 + Random(2);
-                break;
-            default:
-                p.X -= 6 + Random(3);
-                p.Y += Random(2);
-                break;
-            }
+            // X draws its random number before Y; a seed gives the same weather only in this order.
+            p.X -= rule->Left.Least + Random(rule->Left.Spread);
+            p.Y += rule->Down.Least + Random(rule->Down.Spread);
         } else if (Random(rule->Rebirth) == 0) {
             p.X = Random(kFieldWidth);
             p.Y = Random(kFieldHeight);
@@ -154,22 +188,8 @@
         drawFog(board, strength, placement);
         return;
     }
-    const KindRule* rule = nullptr;
-    TRect piece;
-    switch (kind) {
-    case Rain:
-        rule = &kRain;
-        piece = Bounds(0, 0, kStreakWidth, kStreakHeight);
-        break;
-    case Snow:
-        rule = &kSnow;
-        piece = Bounds(0, kFlakeY, kFlakeSize, kFlakeSize);
-        break;
-    case Sandstorm:
-        rule = &kSand;
-        piece = Bounds(kSandX, kSandY, kSandWidth, kSandHeight);
-        break;
-    default:
+    const KindRule* rule = RuleFor(kind);
+    if (rule == nullptr) {
         return;
     }
     ApplyScreenColors(m_sheet, colors);
@@ -185,7 +205,7 @@
         // product is computed wide because strength is not limited here.
         m_sheet.Opacity =
             static_cast<int>(std::clamp<int64_t>(int64_t{p.Life} * (int64_t{strength} + rule->Opacity), 0, 255));
-        drawTiled(board, piece, p, placement);
+        drawTiled(board, rule->Piece, p, placement);
     }
 }
 
@@ -207,9 +227,10 @@
 void TLcfgWeather::drawFog(TVelinBoard& board, int32_t strength, const Placement& placement)
 {
     // Gives opacity 48, 80 or 112; strengths outside 0 ... 2 are held to the nearest end.
-    m_fog.Opacity = 48 + 32 * std::clamp(strength, 0, 2);
+    m_fog.Opacity = kFogOpacity + kFogOpacityStep * std::clamp(strength, 0, 2);
     // The veil drifts a pixel every four frames and stays fixed to the map like the particles.
-    const int left = (placement.OffsetX / 16 + m_fogDrift / 4 + placement.ShakeX) % kFogSize - kFogSize;
+    const int left =
+        (placement.OffsetX / 16 + m_fogDrift / kFogFramesPerPixel + placement.ShakeX) % kFogSize - kFogSize;
     // The remainder lies in -63 ... 63, so after subtracting 64 the first tile starts above the
     // view and leaves no gap. Only left includes the drift, so the veil moves sideways.
     const int top = (placement.OffsetY / 16 + placement.ShakeY) % kFogSize - kFogSize;
